The ballistic tests check that a crate which falls and comes to rest asks for its `m_OnStop` object once, but they do not check the cases in which that request must stay away. Please cover three of them: a crate flagged `TRINERTIA_NEVERREST` that has reached the floor, a crate whose act is deactivated while it is still falling, and a crate that starts at rest. A stray request would activate level objects at the wrong moment, and today it would go unnoticed here. The existing checks must keep their meaning.

The existing falling-crate test builds a `TRTestMark` on a holder brick, stores its id in `m_OnStop`, and later searches the captured trace for the mark's line. It expects one occurrence and no second one. That pins the positive half of the behaviour: the body comes to rest and the request goes out once. The negative half has no check. The crate in the other test that starts with `TRINERTIA_ATREST` has no mark at all, and only its height of 5.0 is compared after ten frames.

That gap matters because `m_OnStop` names an object that gets activated, so a request made too eagerly has a visible effect in a level. If `Execute` asked whenever it found the part at rest, instead of when the part has just come to rest, the `TRINERTIA_ATREST` crate would ask in its first frame. The present check would still read a height of 5.0 and pass. With a mark attached and the trace captured, the same mistake puts the line "game: mark", the mark's id and "in frame" into the trace, and the new check fails.

The class states what I rely on. `TRINERTIA_NEVERREST` means that the body never comes to rest, and `OnDeactivate` leaves the part at rest without the request. These are promises about the outcome, so I test the outcome: the state of the moving part, and whether the mark's line is there. I do not assert anything about how the flag is carried into the moving part, since that can change without breaking either promise.

Four crates now need a mark besides the one in the falling-crate test, and each needs the same three steps: create the mark, store its id, and build the text to search for. Repeating that would let the search texts drift apart. A misspelt text is especially harmful in a negative check, because it passes for the wrong reason. So I move the steps into a fixture helper, `MarkStop`, which returns the start of the line the mark writes. The falling-crate test uses it too, which means that the text used for absence is the same one that is proven to appear when a request is made. Its two checks on `want` stay as they are.

For the never-resting crate, absence alone is weak evidence, because the run might simply be too short for any crate to settle. I therefore drop two crates of density 2.0 from height 15, one at x = 0 without flags and one at x = 5 with `TRINERTIA_NEVERREST`. The loop runs until the plain crate stops moving, with a limit of 900 frames, and 60 more frames follow. The plain crate has to be in `VKMM_REST` and has to have asked, so it proves that the run was long enough. The flagged crate must not be in `VKMM_REST`, and its own line must be missing.

I also want to know that the flagged crate really got down to the floor, since a crate stuck in the air would pass the other two checks. A crate on the floor has its origin at about 0.5, half a unit above its bottom. I do not compare with 0.5 closely, because a body that keeps moving may probably sink or shift a little under repeated contacts. Requiring a height below 1.0 is enough to show that it landed, and it does not depend on how the contact is resolved.

The deactivated crate also starts at 15. After ten frames its height must be below 15, which shows that it was in motion, and then `Deactivate(0)` is called. The part must read `VKMM_REST` at once and the act must no longer be active. I keep the height reached at that moment and compare it again after 60 further frames. A part that merely lost its act but kept its speed would be caught there if anything still moved it, and the missing mark line covers the request.

For the crate that starts at rest I extend the existing case instead of writing another test. It already has the right set-up and already runs ten frames, so it only needs a mark and a capture around those frames. The height check of 5.0 stays. The capture is switched off again before the case of the body without density begins, and that case opens its own capture, so its search for the "without moving part or density" line works as before.

One alternative is to count trace lines of any mark and expect zero. In the two-crate test that cannot work, because the plain crate is supposed to write one. Searching by the id of each mark keeps the two apart, and the trailing " in frame" in the text prevents id 1 from matching a line for id 12.

The comment at the top of the file lists what the tests cover, so it has to name the three silent cases as well. The comment above the at-rest case gets the same addition. No axis lock or random spread expectation needs to change, because none of the new crates uses a lock or a spread.

@@ -1,6 +1,7 @@
 // Ballistic motion: a crate falling through air into water onto a floor,
-// resting and asking for its object once; axis locks; the random spread;
-// and the refusal of a body without density.
+// resting and asking for its object once; a crate that never rests, is
+// deactivated in its fall or starts at rest asking for nothing; axis locks;
+// the random spread; and the refusal of a body without density.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,6 +90,14 @@
     *out = crate;
     return act;
   }
+  // Gives the act a mark to request when its body comes to rest; returns the
+  // start of the trace line the mark writes when it is requested.
+  std::string MarkStop(TRInertia *act) {
+    VKBrick *holder = Add(new VKBrick);
+    auto *mark = AddAct(static_cast<TRTestMark *>(TRTestMarkFactoryInstance.Create()), holder);
+    act->m_OnStop = mark->GetID();
+    return "game: mark " + std::to_string(mark->GetID()) + " in frame";
+  }
   int32_t m_Cube = 0;
   TREnvirDef *m_Water = nullptr;
   std::vector<std::unique_ptr<VKPhysicDefProps>> m_Phys;
@@ -97,9 +106,7 @@
 TEST_F(Ballistic, CrateFallsIntoWaterRestsAndAsksOnce) {
   VKMovingModel *crate = nullptr;
   TRInertia *act = Crate(2.0f, V(0, 15, 0), 0, &crate);
-  VKBrick *holder = Add(new VKBrick);
-  auto *mark = AddAct(static_cast<TRTestMark *>(TRTestMarkFactoryInstance.Create()), holder);
-  act->m_OnStop = mark->GetID();
+  std::string want = MarkStop(act);
   uint32_t rnd = __vkrnd;
   act->Activate(0);
   EXPECT_EQ(__vkrnd, rnd);  // no spread, no draw
@@ -122,10 +129,48 @@
   // the terminal speed 9.81 * (0.5 - 1) / 0.5.
   EXPECT_NEAR(airSpeed, -9.81f * (1.0f - 0.0007f) * 10.0f / 60.0f, 0.01f);
   EXPECT_NEAR(waterSpeed, -9.81f, 0.2f);
-  std::string want = "game: mark " + std::to_string(mark->GetID()) + " in frame";
   size_t first = lines.find(want);
   EXPECT_NE(first, std::string::npos) << lines;
   EXPECT_EQ(lines.find(want, first + 1), std::string::npos) << lines;
+}
+
+TEST_F(Ballistic, NeverRestingCrateAsksForNothing) {
+  // Two crates fall side by side; the one that may rest times the run.
+  VKMovingModel *resting = nullptr, *restless = nullptr;
+  TRInertia *a = Crate(2.0f, V(0, 15, 0), 0, &resting);
+  TRInertia *b = Crate(2.0f, V(5, 15, 0), TRINERTIA_NEVERREST, &restless);
+  std::string restingAsks = MarkStop(a), restlessAsks = MarkStop(b);
+  a->Activate(0);
+  b->Activate(0);
+  plat::trace_capture(true);
+  for (int i = 0; i < 900 && resting->m_MovingPart.GetState() >= 2; i++) Frame();
+  Frames(60);
+  std::string lines = plat::trace_take();
+  plat::trace_capture(false);
+  EXPECT_EQ(resting->m_MovingPart.GetState(), VKMM_REST);
+  EXPECT_NE(lines.find(restingAsks), std::string::npos) << lines;
+  EXPECT_LT(restless->GetAbsMatrix().t.y, 1.0f);  // it is down too
+  EXPECT_NE(restless->m_MovingPart.GetState(), VKMM_REST);
+  EXPECT_EQ(lines.find(restlessAsks), std::string::npos) << lines;
+}
+
+TEST_F(Ballistic, DeactivatedCrateStopsWithoutAsking) {
+  VKMovingModel *crate = nullptr;
+  TRInertia *act = Crate(2.0f, V(0, 15, 0), 0, &crate);
+  std::string asks = MarkStop(act);
+  act->Activate(0);
+  plat::trace_capture(true);
+  Frames(10);
+  float y = crate->mtx.m_Value.t.y;
+  EXPECT_LT(y, 15.0f);
+  act->Deactivate(0);
+  EXPECT_EQ(crate->m_MovingPart.GetState(), VKMM_REST);
+  EXPECT_FALSE(act->IsOnFlag(VKF_ACTIVE));
+  Frames(60);
+  std::string lines = plat::trace_take();
+  plat::trace_capture(false);
+  EXPECT_FLOAT_EQ(crate->mtx.m_Value.t.y, y);  // it hangs where it was stopped
+  EXPECT_EQ(lines.find(asks), std::string::npos) << lines;
 }
 
 TEST_F(Ballistic, LocksSpreadAndRefusals) {
@@ -149,11 +194,17 @@
   float z = spread->m_MovingPart.GetModelSpeed().z;
   EXPECT_GE(z, -2.0f);
   EXPECT_LT(z, 2.0f);
-  // Started at rest: it never steps until a contact wakes it.
+  // Started at rest: it never steps until a contact wakes it, and it does
+  // not ask for its object.
   VKMovingModel *still = nullptr;
   TRInertia *r = Crate(2.0f, V(-5, 5, 0), TRINERTIA_ATREST, &still);
+  std::string stillAsks = MarkStop(r);
+  plat::trace_capture(true);
   r->Activate(0);
   Frames(10);
+  std::string stillLines = plat::trace_take();
+  plat::trace_capture(false);
+  EXPECT_EQ(stillLines.find(stillAsks), std::string::npos) << stillLines;
   EXPECT_FLOAT_EQ(still->mtx.m_Value.t.y, 5.0f);
   // A body without density deactivates with a line.
   VKMovingModel *ghost = nullptr;
